The entry-name rule treats "\" and "/" as equal separators, but the tests check each name in the hostile and ordinary tables only in the spelling it has there. A mistake that affects one separator in one rule could therefore go unnoticed. Please make the tests show that exchanging the two separators changes neither the verdict nor the components, and cover more names that mix both. Also check that joined components read back as the same components, that joining leaves no stray separators, and that device names are judged alike below a folder with either separator.

The header for `SafeNameOf` promises that both "\" and "/" separate components. Archives come from tools on different systems, so either character can turn up in a stored name. The tests should hold the function to that promise for every kind of verdict, not just for the names where somebody thought of writing a slash.

At present the hostile and the ordinary parameterised tests both call `SafeNameOf(GetParam().name)` and nothing else. Each row is therefore checked in exactly one spelling. The row ".\\here\\.\\file" shows the consequence: it proves that "." components are dropped between backslashes, but the same row says nothing about "./here/./file". Whether some other row happens to cover the slash form depends on how the table was typed.

Writing every row twice would close the gap, but the table would double and the next person to add a row would have to remember its twin. The separator is a property of the whole rule, so I prefer to express it as a second parameterised test over the same rows. A small helper, `WithSeparatorsSwapped`, turns each "\" into "/" and each "/" into "\". Every row added later gets both spellings without further work.

I exchange the characters instead of converting everything to "/". A one-way conversion would leave a row that already uses slashes unchanged and would flatten a mixed row into a uniform one. With an exchange, "mixed\\sep/file" becomes "mixed/sep\\file", which is still mixed and must still give "mixed", "sep" and "file". A name without any separator comes out of the helper as it went in, so its second check repeats the first one. That costs almost nothing and is not worth a filter.

Take ".\\here\\.\\file" through both versions of the tests. Today the only call is with that string, and the expected components are "here" and "file". With the new test there is a second call with "./here/./file", and the expectation is again `NameVerdict::Safe` with "here" and "file". For a hostile row such as "\\windows\\system32\\evil.dll", the present check is on the backslash form alone, while the new one also requires "/windows/system32/evil.dll" to be refused as `Absolute` with no components.

The exchange alone does not produce new arrangements, so I also add mixed rows to the hostile table. They put the offending component in the middle or at the end, with a different separator on each side where there are two. In "dir\\sub./file" the component "sub." ends in a dot, and the expected verdict is `TrailingDotOrSpace`. If the check for a trailing dot split only on backslashes, it would see "sub./file", which ends in "e", and would find nothing wrong. That is the kind of slip these rows are meant to catch.

Each hostile row should break one rule only, because I do not want to pin down an order of precedence that the header does not state. "dir\\NUL/file.txt" has a device name and nothing else wrong with it, and "dir/aux.c\\" is the same case with a closing separator. The rows that begin with a separator follow the header's own wording: one separator means `Absolute`, two mean `UncOrDevicePath`, so "/\\server/share" belongs to the second group.

For the ordinary names I add three rows in which separators of both kinds meet or alternate. The neighbouring rows already establish that "double\\\\sep" gives two components and that "dir\\" gives just "dir". It follows that "double/\\sep" must also give "double" and "sep", and that "dir\\/" must give "dir". If an implementation collapsed only pairs of the same character, these rows would reveal it.

There is a related property that the ordinary rows can carry cheaply. Once components are accepted, `JoinComponents` turns them back into a path, and reading that path again should yield the same components. I check this with both separators for every ordinary row. It ties the two functions together: a joined name that began with a separator, for instance, would come back as `Absolute` instead of `Safe`.

The existing join test uses "a/b\\c", where every piece is kept and nothing is dropped, so it cannot show what happens to untidy input. The header says that the result has no leading or trailing separator. I therefore add ".\\a//b\\", which contains a leading "." component, a doubled separator and a closing one, and expect "a\\b" or "a/b" according to the separator passed in. A single component from "dir/" must join to plain "dir", since there is nothing to separate.

The comparison with the uninstaller needs the same treatment. It currently gives the extractor the bare name and gives `ParseAbsolutePath` the name directly after "C:\\Games\\". The header says a device name counts whatever folder it is in, and the path parser documents that it reads "/" as "\". So for each name I put "saves\\" and then "saves/" in front, and require each side to repeat the answer it gave before. For "aux.c" that means "saves/aux.c" is still a reserved device to the extractor, and "C:\\Games\\saves/aux.c" is still `NetworkOrDevice` to the uninstaller. "readme.txt" must remain a non-device on both sides.

Failure messages matter with this many generated spellings. The swapped tests print the name that was actually passed in, not the row's original, and the loops use `SCOPED_TRACE` for the folder or the joined text. No existing expectation changes, and no new include is needed, because the helper uses only `std::string` and a plain loop. What has to be pinned down is simply that the choice of separator never influences the outcome, and each new check states one part of that.

@@ -13,6 +13,19 @@
 using orvex::ace::NameVerdict;
 using orvex::ace::SafeNameOf;
 
+// The same name with "\" and "/" exchanged. Both separate components, so neither the verdict nor
+// the components may depend on which of the two an archive stores.
+std::string WithSeparatorsSwapped(std::string name) {
+  for (char& c : name) {
+    if (c == '\\') {
+      c = '/';
+    } else if (c == '/') {
+      c = '\\';
+    }
+  }
+  return name;
+}
+
 struct HostileName {
   std::string name;
   NameVerdict expected;
@@ -23,6 +36,14 @@
 TEST_P(HostileNames, AreRefusedForTheirReason) {
   const auto result = SafeNameOf(GetParam().name);
   EXPECT_EQ(result.verdict, GetParam().expected) << "name: " << GetParam().name;
+  EXPECT_FALSE(result.ok());
+  EXPECT_TRUE(result.components.empty());
+}
+
+TEST_P(HostileNames, AreRefusedWithTheOtherSeparatorToo) {
+  const std::string name = WithSeparatorsSwapped(GetParam().name);
+  const auto result = SafeNameOf(name);
+  EXPECT_EQ(result.verdict, GetParam().expected) << "name: " << name;
   EXPECT_FALSE(result.ok());
   EXPECT_TRUE(result.components.empty());
 }
@@ -79,6 +100,17 @@
     {"a<b>c", NameVerdict::ForbiddenCharacter},
     {"pipe|x", NameVerdict::ForbiddenCharacter},
     {"quote\"x", NameVerdict::ForbiddenCharacter},
+    // Both separators in one name: each of them ends a component.
+    {"./.\\", NameVerdict::Empty},
+    {"/windows\\evil.dll", NameVerdict::Absolute},
+    {"/\\server/share", NameVerdict::UncOrDevicePath},
+    {"dir\\sub/file.txt:hidden", NameVerdict::DriveOrColon},
+    {"a/b\\../c", NameVerdict::DotDot},
+    {"dir\\sub/..", NameVerdict::DotDot},
+    {"dir\\NUL/file.txt", NameVerdict::ReservedDevice},
+    {"dir/aux.c\\", NameVerdict::ReservedDevice},
+    {"dir\\sub./file", NameVerdict::TrailingDotOrSpace},
+    {"dir/sub \\file", NameVerdict::TrailingDotOrSpace},
 };
 INSTANTIATE_TEST_SUITE_P(SafeName, HostileNames, testing::ValuesIn(kHostile));
 
@@ -93,6 +125,24 @@
   const auto result = SafeNameOf(GetParam().name);
   EXPECT_EQ(result.verdict, NameVerdict::Safe) << "name: " << GetParam().name << " (" << describe(result.verdict) << ")";
   EXPECT_EQ(result.components, GetParam().components);
+}
+
+TEST_P(GoodNames, KeepTheirComponentsWithTheOtherSeparator) {
+  const std::string name = WithSeparatorsSwapped(GetParam().name);
+  const auto result = SafeNameOf(name);
+  EXPECT_EQ(result.verdict, NameVerdict::Safe) << "name: " << name << " (" << describe(result.verdict) << ")";
+  EXPECT_EQ(result.components, GetParam().components);
+}
+
+// Joined components are a safe name again, and reading it gives the same components.
+TEST_P(GoodNames, ReadTheSameAfterJoining) {
+  for (const char separator : {'\\', '/'}) {
+    const std::string joined = orvex::ace::JoinComponents(GetParam().components, separator);
+    SCOPED_TRACE(joined);
+    const auto result = SafeNameOf(joined);
+    EXPECT_EQ(result.verdict, NameVerdict::Safe);
+    EXPECT_EQ(result.components, GetParam().components);
+  }
 }
 
 const GoodName kGood[] = {
@@ -103,6 +153,9 @@
     {"dir\\", {"dir"}},
     {".\\here\\.\\file", {"here", "file"}},
     {"double\\\\sep", {"double", "sep"}},
+    {"double/\\sep", {"double", "sep"}},
+    {"dir\\/", {"dir"}},
+    {"./here\\./file", {"here", "file"}},
     {"My Game\\Data Files\\level 1.dat", {"My Game", "Data Files", "level 1.dat"}},
     {"archive.tar.gz", {"archive.tar.gz"}},
     {".hidden", {".hidden"}},
@@ -130,6 +183,15 @@
         orvex::uninstall::PathProblem::NetworkOrDevice;
     EXPECT_EQ(extractor, uninstaller);
     EXPECT_EQ(extractor, orvex::ace::IsReservedDeviceName(name));
+    // One folder further down, behind either separator, both give the same answer as before.
+    for (const char* folder : {"saves\\", "saves/"}) {
+      SCOPED_TRACE(folder);
+      const std::string below = std::string(folder) + name;
+      EXPECT_EQ(SafeNameOf(below).verdict == NameVerdict::ReservedDevice, extractor);
+      EXPECT_EQ(orvex::uninstall::ParseAbsolutePath("C:\\Games\\" + below).problem ==
+                    orvex::uninstall::PathProblem::NetworkOrDevice,
+                uninstaller);
+    }
   }
 }
 
@@ -139,4 +201,14 @@
   EXPECT_EQ(orvex::ace::JoinComponents(result.components, '/'), "a/b/c");
 }
 
+TEST(SafeName, JoinLeavesNoStraySeparators) {
+  const auto untidy = SafeNameOf(".\\a//b\\");
+  EXPECT_EQ(orvex::ace::JoinComponents(untidy.components, '\\'), "a\\b");
+  EXPECT_EQ(orvex::ace::JoinComponents(untidy.components, '/'), "a/b");
+
+  const auto single = SafeNameOf("dir/");
+  EXPECT_EQ(orvex::ace::JoinComponents(single.components, '\\'), "dir");
+  EXPECT_EQ(orvex::ace::JoinComponents(single.components, '/'), "dir");
+}
+
 }  // namespace
